Two table-driven upgrade tests, for cleared correction lines and for required template fields, let a case inherit the failed run number of the case before it and never check that number. Make their cases independent, and have failed cleared-line cases confirm that the corrections survive.

Both loops build a fresh design database with make_design(1) and then call run_block(2), but they share one ctx across their cases. The fixture sets ctx->run to 7 only once per test, and the upgrade frame sets it to -1 when an upgrade fails. Once a case has failed, the following case therefore starts with -1 although its database is new. Neither loop looks at ctx->run afterwards, so a failure that forgets to mark the run, or a success that disturbs it, goes unnoticed.

I set ctx->run to 7 right before run_block(2) in both loops and compare it right after the call. Splitting the cases into separate tests would also isolate them, but it would duplicate the set-up that the loops exist to share. Checking the number without resetting it would not work: a successful case after a failed one would keep -1, and a failed case after a failed one would find -1 whether or not its own failure set it.

The failed branch of the cleared-lines loop has a related gap. It checks the version and that M900 is Null on all five lines, but says nothing about C030, C031 and C032, which are the fields this pass clears. A result with the corrections lost and M900 still Null would pass. I read the corrections together with the line keys and M900, so that a mismatch shows which line changed. The version check stays as it is, and the Null in M900 is still required.

For example, when a case with c.list null follows another such case, it begins with ctx->run at -1 under the present lines, and its own outcome for the run number is invisible. Under the new lines it begins at 7 and must end at -1, while a case with a list must end at 7. Likewise, line 1, 1, 2 has C030 equal to 2 before the upgrade. If a failed upgrade left 0 there, the present M900 comparison would accept it, whereas the new comparison expects "2" and fails.

@@ -268,7 +268,10 @@
                                : Json{{"name", "M900"}, {"type", "Text"}, {"size", c.m900_size}, {"allow_zero_length", true}};
     }
     make_design(1);
+    // A failed case leaves -1 here: every case starts from a good run.
+    ctx->run = 7;
     EXPECT_EQ(run_block(2), c.list != nullptr);
+    EXPECT_EQ(ctx->run, c.list != nullptr ? 7 : -1);
     std::vector<std::string> logged;
     const auto records = log();
     for (std::size_t i = log_before; i < records.size(); ++i) {
@@ -277,7 +280,14 @@
     EXPECT_EQ(logged, c.logged);
     if (c.list == nullptr) {
       EXPECT_EQ(version(), 1);
-      EXPECT_EQ(rows("T040", {"M900"}), (Rows{{"<null>"}, {"<null>"}, {"<null>"}, {"<null>"}, {"<null>"}}));
+      // Nothing of the pass lasts: the corrections of the lines before the
+      // failing one stand as they did, and no line has its code note.
+      EXPECT_EQ(rows("T040", {"L000", "L001", "L002", "C030", "C031", "C032", "M900"}),
+                (Rows{{"1", "1", "1", "1", "0", "0", "<null>"},
+                      {"1", "1", "2", "2", "0", "0", "<null>"},
+                      {"1", "2", "1", "0", "0", "0", "<null>"},
+                      {"2", "1", "1", "0", "5", "0", "<null>"},
+                      {"3", "1", "1", "0", "0", "1", "<null>"}}));
       continue;
     }
     ASSERT_EQ(ui.boxes().size(), boxes_before + 2);
@@ -317,7 +327,10 @@
       if (f["name"] == "A050") f["required"] = c.lines_require;
     }
     make_design(1);
+    // A failed case leaves -1 here: every case starts from a good run.
+    ctx->run = 7;
     EXPECT_EQ(run_block(2), c.upgraded);
+    EXPECT_EQ(ctx->run, c.upgraded ? 7 : -1);
     if (c.upgraded) {
       EXPECT_EQ(rows("T040", {"A016", "M900", "A050"}), (Rows{{"a", "\r;ｺｰﾄﾞ=1;", "<null>"}, {"b", "\r", "<null>"}}));
       continue;
